In the test for arrival order, callbacks queued on the main loop write to the test's own local variables. One that is still queued when the test ends writes to memory that is gone and can upset a later test. Late callbacks must be harmless, with the same checks kept.

Each answer that runs records the present value of `turns` and then queues a callback through `wxTheApp->CallAfter` that increments it. That callback captures `turns` by reference, and `turns` is an `int` on the test's stack. The application object outlives the test, so nothing ties the callback's life to the variable it writes. `marked` has the same weakness: its callback sets a local `bool` by reference, and if `pumpUntil` reaches its deadline, `ASSERT_TRUE` returns from the test while that callback may still be queued.

The last answer is the delicate one even when everything passes. Its increment is queued while it runs, and the test probably stops pumping once no answer waits. Whether that increment has been handled by then depends on how much `pumpUntil` handles before it looks at its condition again, which still has to be checked. A later test that pumps the same queue could then run the increment against a dead stack frame.

I could pump once more until the last increment has arrived, but that covers only the successful path: a failed `ASSERT_TRUE` still leaves early. Instead, both values move to the heap under a `std::shared_ptr`, and each queued callback captures its own copy of the pointer. The value then lives as long as the last callback that writes it, whichever way the test ends. The outer lambda may keep its `[&]` capture, because only the callbacks handed to `CallAfter` need to own anything. `<memory>` has to be included for `std::make_shared`.

What the test observes does not change. For the first answer, "1", `turnsSeen` gets 0 and the queued callback later raises the count to 1, both today and afterwards. If the callback queued by the fourth answer runs only after the test has returned, today it increments a dead `int`, whereas with shared ownership it raises a live 3 to 4 and then frees it. The existing expectations already pin down the ordering, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,18 @@
 // comes while another runs goes behind those waiting.
 TEST(WaitingAnswers, RunInArrivalOrderOnePerTurnOnlyWhileTheScriptIsFree) {
     bool free = false;
-    int turns = 0;
+    // Shared with the calls queued on the main loop: one of them may still be
+    // queued when the test ends, and must not write to its stack then.
+    const auto turns = std::make_shared<int>(0);
+    const auto marked = std::make_shared<bool>(false);
     std::vector<std::string> ran;
     std::vector<int> turnsSeen;
     WaitingAnswers* self = nullptr;
     WaitingAnswers answers([&] { return free; },
                            [&](const Answer& answer) {
                                ran.push_back(answer.result);
-                               turnsSeen.push_back(turns);
-                               wxTheApp->CallAfter([&turns] { ++turns; });
+                               turnsSeen.push_back(*turns);
+                               wxTheApp->CallAfter([turns] { ++*turns; });
                                if (answer.result == "1")
                                    self->keep(answerOf("4", "f", ""));
                            });
@@ -107,9 +111,8 @@
         ASSERT_TRUE(answers.keep(answerOf(result, "f", "")));
 
     answers.resume();
-    bool marked = false;
-    wxTheApp->CallAfter([&marked] { marked = true; });
-    ASSERT_TRUE(pumpUntil([&] { return marked; }));
+    wxTheApp->CallAfter([marked] { *marked = true; });
+    ASSERT_TRUE(pumpUntil([&] { return *marked; }));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(answers.size(), 3u);
 
